The small-screen test leaves three things a user meets at 800 x 600 unchecked. Windows are tried only with a kept place whose corner still lies on the small screen, not one wholly beyond it. Scrolling to the focus is checked for a single button, the furthest down and right, so contents that scroll there and fail to come back would pass. The voyage and leg forms are opened once, not again after closing on the small screen. Cover these three cases and keep the present checks, so that a regression in any of them fails the test.

The test gives each of four windows the same kept place before the frame starts: XPos 700, YPos 400, Width 1500, Height 950. It then opens the window named by the data row and checks that it fits its room and that no control is squashed. For the voyages window and the two forms it also checks that the contents scroll to a button that takes the focus. That is a sound base, but each of its three parts covers only one case.

The first gap is the kept place itself. At 800 x 600 the point 700,400 is still on the screen, and only the size is too large. A window that was further right and lower on a bigger screen leaves a corner that the small screen does not contain at all. Code that restores a position may well treat these two situations differently, for instance by testing whether the corner is on the screen before it uses the rest.

For the second place I take 1040,700 with a size of 1500 x 700. On a screen of 2560 x 1440 that window ends at 2540 across and 1400 down, so it is a place a user could really leave. On the small screen 1040 is past the width of 800 and 700 is past the height of 600. The size still exceeds the small screen in both directions, so the window has to be both moved and reduced, and the scroll check remains meaningful.

The expected result for that place needs no new rule. The window's contract in the program is that the place kept is brought inside the room, which is the screen or the frame's work area, and that a place which cannot be used is not restored. Either way the window must open inside the room, and that is exactly what checkFitsAndKeepsItsControls asks. I therefore do not assert where in the room it lands, because that would pin a choice the test has no reason to fix.

The second gap is in checkScrollsToTheFocus. It finds the button with the largest manhattanLength of its bottom right corner, sends it one FocusIn event with Qt::TabFocusReason, and checks that it lies inside the viewport. That shows movement in one direction only, down and right from the starting position of 0,0. Nothing checks that the contents move back when the focus reaches a button near the top left corner.

Suppose the viewport is 780 x 500 and the contents are 1100 x 760, with one 80 x 25 button at 1000,720 and another at 10,10. The present loop compares 1080 + 745 = 1825 with 90 + 35 = 125 and picks the first button. Once the contents stand 320 to the right and 260 down, that button is in sight and the check ends. The other button is then at -310,-250 in the viewport, so it is out of sight, and no check looks at it.

With the new walk, the same window sends the focus to the button at 1000,720 first and then to the one at 10,10. If the contents stayed where they were, the rectangle starting at -310,-250 would not be contained in the viewport and the test would fail, naming the window and the button. If they scroll back, the walk goes on through the buttons in order of distance and ends on the furthest one again. The contents are then left at the same button as today before the form is cancelled.

I keep the filter for buttons as it is: visible to the window, enabled, and with a focus policy other than Qt::NoFocus. Moving it into a helper that returns a sorted list keeps the selection separate from the check. The list uses the same distance, so its last element is a furthest button by today's measure. An empty list still fails, as the null pointer does now, but with the window's name in the message.

I considered walking every control that accepts Tab rather than only the buttons. Entry fields probably do work of their own when they take the focus, and a text field can report its cursor rectangle instead of its whole area as the part to bring into view. That would mix other behaviour into a layout test. Buttons are spread over the contents and have no such complication, so they remain the right probe here.

I also considered sending Qt::BacktabFocusReason for the way back. The present check relies on what a control is told when Tab or Enter moves the focus, and Tab itself goes round from the last control to the first. The jump from the furthest button to the nearest is therefore already a movement that Tab can cause. Keeping the same reason means the test asks for nothing beyond behaviour it already relies on.

The third gap concerns the two forms. Each is opened once through the script, checked and cancelled. The forms keep their place, so on closing they probably write the one they had on the small screen over the one the test prepared. The next opening then starts from a different kept place, which no check reaches now. A user who enters voyages one after another meets that opening all the time.

So the form goes through two openings from the same caller and button: the voyages window with "Nueva Travesía", or the "legs" group with "Arribos/Partidas". Each opening gets its own WindowScript, so a form that fails to open is reported for its own turn. Queued work runs between the two, as it would before a user clicks again. If the first opening has already failed, the test returns rather than repeat the same failure.

I do not compare the values in the INI file after the first closing. Whether the program stores the outer or the inner size, or leaves out a size that equals the room, is its own affair. What the user sees is whether the form fits, keeps its controls and scrolls, and both openings go through the same two check functions. The group is also checked for null before it is used, where today the result of findChild is dereferenced directly.

The data function gains a column for the kept place. The four present rows keep their names and their values of 700, 400, 1500 and 950, and four further rows repeat the windows with the place beyond the small screen. Writing the four INI keys moves into a small helper that takes a rectangle, which leaves the section and key names untouched. The comment about the screen of 1600 x 1000 moves next to the rectangle it describes, since it no longer holds for every row.

@@ -1,6 +1,7 @@
 // The program on the smallest screen a user may have (800 x 600), after it ran on
 // a larger one: each window opens on the screen, or inside the frame, no larger
 // than it, and every control keeps the size it needs; what does not fit scrolls.
+// A form opens so a second time too, after it closed on the small screen.
 #include "shell_test_data.h"
 #include "shell_test_windows.h"
 #include "testsupport/test_main.h"
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace shelltest;
 
@@ -46,30 +48,53 @@
     QVERIFY2(squashed.isEmpty(), qPrintable(w.objectName() + QStringLiteral(": ") + squashed.join(QStringLiteral("; "))));
 }
 
+// Puts a window's place in the INI file, as the window left it on another screen.
+void keepPlace(sys::IniManager& ini, const QString& procedure, const QRect& place)
+{
+    ini.update(procedure, QStringLiteral("XPos"), QString::number(place.x()));
+    ini.update(procedure, QStringLiteral("YPos"), QString::number(place.y()));
+    ini.update(procedure, QStringLiteral("Width"), QString::number(place.width()));
+    ini.update(procedure, QStringLiteral("Height"), QString::number(place.height()));
+}
+
+// The buttons of a window's contents that take the focus, from the nearest to the
+// top left corner to the furthest down and right.
+QList<QAbstractButton*> focusableButtons(const ui::Window& w, const QWidget& contents)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : contents.findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(&w) && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+            buttons.append(b);
+    }
+    const auto distance = [&](const QAbstractButton* b) {
+        return b->mapTo(&contents, QPoint(b->width(), b->height())).manhattanLength();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const QAbstractButton* a, const QAbstractButton* b) {
+        return distance(a) < distance(b);
+    });
+    return buttons;
+}
+
 // Contents that scroll open at their top left corner, and the control that takes
-// the focus scrolls into sight: here the button furthest down and right.
+// the focus scrolls into sight: here the button furthest down and right, then, as
+// Tab goes round to the first control, each button from the nearest on.
 void checkScrollsToTheFocus(ui::Window& w)
 {
     auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrolledContents"));
     QVERIFY2(scroll, qPrintable(w.objectName() + QStringLiteral(" does not scroll")));
     QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
-    QAbstractButton* furthest = nullptr;
-    for (QAbstractButton* b : scroll->widget()->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(&w) || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
-            continue;
-        const QPoint at = b->mapTo(scroll->widget(), QPoint(b->width(), b->height()));
-        if (!furthest
-            || at.manhattanLength()
-                   > furthest->mapTo(scroll->widget(), QPoint(furthest->width(), furthest->height())).manhattanLength())
-            furthest = b;
+    QList<QAbstractButton*> visits = focusableButtons(w, *scroll->widget());
+    QVERIFY2(!visits.isEmpty(), qPrintable(w.objectName() + QStringLiteral(" has no button that takes the focus")));
+    visits.prepend(visits.constLast());
+    for (QAbstractButton* b : visits) {
+        // what the control is told as Tab or Enter moves the focus to it
+        QFocusEvent tabbedTo(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(b, &tabbedTo);
+        const QRect shown(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+        QVERIFY2(scroll->viewport()->rect().contains(shown),
+                 qPrintable(w.objectName() + QStringLiteral(": ") + b->text()));
     }
-    QVERIFY(furthest);
-    // what the control is told as Tab or Enter moves the focus to it
-    QFocusEvent tabbedTo(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(furthest, &tabbedTo);
-    const QRect shown(furthest->mapTo(scroll->viewport(), QPoint(0, 0)), furthest->size());
-    QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(furthest->text()));
 }
 
 } // namespace
@@ -84,28 +109,33 @@
 void SmallScreenTest::largeWindowsScroll_data()
 {
     QTest::addColumn<QString>("procedure");
-    QTest::newRow("the voyages window, in the frame") << "BrowseViajesCab";
-    QTest::newRow("a voyage's form") << "UpdateViajesCabNuevo";
-    QTest::newRow("a leg's form") << "UpdateViajesTraNuevo";
-    QTest::newRow("the start-up alert, in the frame") << "WindowTareaProgAtra";
+    QTest::addColumn<QRect>("kept");
+    // on a screen of 1600 x 1000, near its corner, as large as it let them be
+    const QRect nearCorner(700, 400, 1500, 950);
+    QTest::newRow("the voyages window, in the frame") << "BrowseViajesCab" << nearCorner;
+    QTest::newRow("a voyage's form") << "UpdateViajesCabNuevo" << nearCorner;
+    QTest::newRow("a leg's form") << "UpdateViajesTraNuevo" << nearCorner;
+    QTest::newRow("the start-up alert, in the frame") << "WindowTareaProgAtra" << nearCorner;
+    // on a screen of 2560 x 1440, where the small screen does not reach at all
+    const QRect beyond(1040, 700, 1500, 700);
+    QTest::newRow("the voyages window, kept beyond the small screen") << "BrowseViajesCab" << beyond;
+    QTest::newRow("a voyage's form, kept beyond the small screen") << "UpdateViajesCabNuevo" << beyond;
+    QTest::newRow("a leg's form, kept beyond the small screen") << "UpdateViajesTraNuevo" << beyond;
+    QTest::newRow("the start-up alert, kept beyond the small screen") << "WindowTareaProgAtra" << beyond;
 }
 
-// The windows that keep their place kept it on a screen of 1600 x 1000, near its
-// corner, as large as it let them be.
+// The windows that keep their place kept it on a larger screen.
 void SmallScreenTest::largeWindowsScroll()
 {
     QFETCH(QString, procedure);
+    QFETCH(QRect, kept);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     test::Fixture fixture;
     sys::IniManager ini(QStringLiteral("kelnmain.INI"));
     shell::program() = shell::Program{&ini, true, {}};
     const auto forget = qScopeGuard([] { shell::program() = shell::Program{}; });
-    for (const char* name : {"BrowseViajesCab", "UpdateViajesCabNuevo", "UpdateViajesTraNuevo", "WindowTareaProgAtra"}) {
-        ini.update(QString::fromLatin1(name), QStringLiteral("XPos"), QStringLiteral("700"));
-        ini.update(QString::fromLatin1(name), QStringLiteral("YPos"), QStringLiteral("400"));
-        ini.update(QString::fromLatin1(name), QStringLiteral("Width"), QStringLiteral("1500"));
-        ini.update(QString::fromLatin1(name), QStringLiteral("Height"), QStringLiteral("950"));
-    }
+    for (const char* name : {"BrowseViajesCab", "UpdateViajesCabNuevo", "UpdateViajesTraNuevo", "WindowTareaProgAtra"})
+        keepPlace(ini, QString::fromLatin1(name), kept);
     const voyagetest::Fleet fleet = voyagetest::addFleet();
     addSettings(fleet.boat, true);
     addPlanRow({.boat = fleet.boat, .nextDate = db::today() - 1});
@@ -133,17 +163,26 @@
         checkScrollsToTheFocus(*voyages);
         return;
     }
-    test::WindowScript script;
-    script.then(procedure, [&](ui::Window& w) {
-        checkFitsAndKeepsItsControls(w, screen);
-        checkScrollsToTheFocus(w);
-        test::click(w, QStringLiteral("Cancelar"));
-    });
-    if (procedure == QLatin1String("UpdateViajesCabNuevo"))
-        test::click(*voyages, QStringLiteral("Nueva Travesía"));
-    else
-        test::click(*voyages->findChild<QGroupBox*>(QStringLiteral("legs")), QStringLiteral("Arribos/Partidas"));
-    KELN_VERIFY_WINDOWS(script);
+    const bool voyageForm = procedure == QLatin1String("UpdateViajesCabNuevo");
+    QWidget* caller = voyages;
+    if (!voyageForm)
+        caller = voyages->findChild<QGroupBox*>(QStringLiteral("legs"));
+    QVERIFY(caller);
+    const QString opener = voyageForm ? QStringLiteral("Nueva Travesía") : QStringLiteral("Arribos/Partidas");
+    // the second time after the form has closed on the small screen
+    for (int opening = 1; opening <= 2; ++opening) {
+        test::WindowScript script;
+        script.then(procedure, [&](ui::Window& w) {
+            checkFitsAndKeepsItsControls(w, screen);
+            checkScrollsToTheFocus(w);
+            test::click(w, QStringLiteral("Cancelar"));
+        });
+        test::click(*caller, opener);
+        KELN_VERIFY_WINDOWS(script);
+        if (QTest::currentTestFailed())
+            return;
+        test::runQueuedWork();
+    }
 }
 
 KELN_TEST_MAIN_ON_A_SMALL_SCREEN(SmallScreenTest)
